Marks can be drawn at an angle, but clicking them ignores it. `TSeriesMarks::Clicked` tests the upright box stored for each mark. On a chart whose marks are turned by 90 degrees, a click on the upper or lower end of a visible box finds nothing, while a click on empty space beside it reports a mark.

Make `Clicked` recognise a mark where its turned box stands, for any angle and for both computed and custom positions. Marks with angle 0 must keep their present hits, and the drawing of marks must not change.

`Clicked` maps the point back from the marks' depth, walks the stored positions in steps of `drawEvery_` and asks `p->BoundsRect().Contains(x, y)`. `BoundsRect` is built from `TopLeft`, `Width` and `Height` only, so it is always upright. `angle_` does not enter the test at all, although `DrawItem` turns the text line origins about the box centre by that angle, and its comment says they turn with the box. The drawn mark and the clickable mark therefore agree only when the turn leaves the box where it was.

Take a box 40 wide and 20 high with its top left at (80,181), so its centre is (100,191), and an angle of 90. On the screen the box is now 20 wide and 40 high. A click at (100,175) lands on its upper part, but 175 is above the stored top of 181, so `Clicked` returns -1 if no other mark holds the point. A click at (85,191) lies left of the turned box, yet it is inside the stored one, so it returns this mark's index.

There are two ways to fix this: turn the box and test the point against a polygon, or turn the point the opposite way and keep the rectangle test. `PointInsidePolygon` exists and would serve the first. I prefer the second, because the boundary rules of `Contains` stay in force and no corners have to be built and rounded. It also needs exactly the rotation that `DrawItem` already performs for the text, with the sign of the angle reversed.

That shared formula is the main reason to pull the rotation out into a file-local helper that works on a box, an angle and a point. If drawing and hit testing each kept a copy, a later change of direction in one would silently break the other. `DrawItem` passes `angle_` and the hit test passes `-angle_`. The centre uses the same integer division as before, and each offset still goes through `RoundInt`, so the text keeps its place. In the example box, the first line starts at (100,183), turns to (92,191), and the separate adjustment for 90 degrees then makes it (94,191), both before and after.

With the new test, the click at (100,175) has offsets 0 and -16 from the centre. Turning it back by 90 degrees gives (116,191), which is inside the stored box, so the mark is found. The click at (85,191) turns back to (100,176), which is above the top at 181, so this mark is no longer reported.

At angle 0 the helper skips the rotation and calls `Contains` directly, so upright marks get the same answer as today. The loop still returns the first match and still skips empty slots. At other angles, rounding to whole pixels can move the edge of the clickable area by about a pixel, which is acceptable for a mouse click. Custom positions need no case of their own, since `StorePosition` keeps them in the same list. What it stores stays the upright box, and its comment should say so, because "Clicked tests what was drawn" is only true once the angle is applied.

The order of the two conversions matters. The point must first go through `ScreenToWorld`, because the stored boxes are in world coordinates, and only then be turned about the box centre. I leave the depth mapping alone, as it is independent of the angle.

A test should store a known position, set the angle and call `Clicked` without a parent chart, where the point is probably used unmapped. The two points above cover 90 degrees. That angle cannot reveal a wrong direction of rotation, because a rectangle turned either way by 90 degrees covers nearly the same pixels. An angle of 30 can: in the same box, (115,182) turns back to (117,191) and must hit, while (115,200) turns back to (108,206) and must miss. With the sign reversed, those two results would swap. One check at angle 0 should pin the existing behaviour.

@@ -9,6 +9,29 @@
 #include "chart/ZezIdazi.h"
 
 namespace qv {
+
+namespace {
+
+// Turns (x, y) in place by angle degrees about the centre of box, counter-clockwise on the
+// screen. At 90 degrees, a point 10 above the centre (dx 0, dy -10) goes to x = cx - 10, y = cy.
+void TurnAboutCentre(const TRect& box, int angle, int& x, int& y) {
+  double s, c;
+  SineCosine(angle * M_PI / 180.0, s, c);
+  const int cx = (box.Left + box.Right) / 2;
+  const int cy = (box.Top + box.Bottom) / 2;
+  const double dx = x - cx, dy = y - cy;
+  x = cx + RoundInt(dx * c + dy * s);
+  y = cy + RoundInt(-dx * s + dy * c);
+}
+
+// Whether the upright box, once turned by angle degrees about its centre, holds (x, y). The point
+// is turned back instead of the box, so the plain rectangle test still decides.
+bool TurnedBoxContains(const TRect& box, int angle, int x, int y) {
+  if (angle != 0) TurnAboutCentre(box, -angle, x, y);
+  return box.Contains(x, y);
+}
+
+}  // namespace
 
 // Shared by every marks object. When true, an arrow whose colour matches the point or the panel
 // background is drawn in black or white instead.
@@ -95,7 +118,8 @@
 
 // A custom stored position wins and replaces the computed one. When the computed position has
 // ArrowFixed, though, its arrow start is kept. Otherwise the computed position is stored, so
-// Clicked tests what was drawn. Ensure creates the slot the first time it is needed.
+// Clicked tests what was drawn. The stored box is always the upright one; DrawItem and Clicked
+// each apply the angle to it. Ensure creates the slot the first time it is needed.
 void TSeriesMarks::StorePosition(int index, TSeriesMarkPosition& position) {
   TSeriesMarkPosition& stored = Positions().Ensure(index);
   if (stored.IsCustom) {
@@ -115,9 +139,10 @@
     chart->Canvas().ScreenToWorld(x, y, ZPosition);
   TSeriesMarksPositions& list = Positions();
   // Steps by drawEvery_ from 0, the same indices DrawMarks draws, skips empty slots and returns
-  // the first box that contains the point.
+  // the first box that contains the point. Each box is tested turned by angle_, as it is drawn.
   for (int i = 0; i < list.Count(); i += drawEvery_)
-    if (const TSeriesMarkPosition* p = list.Position(i); p && p->BoundsRect().Contains(x, y))
+    if (const TSeriesMarkPosition* p = list.Position(i);
+        p && TurnedBoxContains(p->BoundsRect(), angle_, x, y))
       return i;
   return -1;
 }
@@ -180,14 +205,7 @@
     int x = cx, y = box.Top + 2 + int(i) * h;
     if (angle_ != 0) {
       // The line origin turns about the box centre with the box.
-      double s, c;
-      // Rotates the line origin about the box centre. At 90 degrees, a point 10 above the centre
-      // (dx 0, dy -10) goes to x = cx - 10, y = cy.
-      SineCosine(angle_ * M_PI / 180.0, s, c);
-      const int cy = (box.Top + box.Bottom) / 2;
-      const double dx = x - cx, dy = y - cy;
-      x = cx + RoundInt(dx * c + dy * s);
-      y = cy + RoundInt(-dx * s + dy * c);
+      TurnAboutCentre(box, angle_, x, y);
       if (angle_ == 90) x += 2;
       canvas.TextOutRotated(x, y, lines[i], angle_);
     } else {
